Switching the preferred media source goes wrong when something else happens at the same moment. If two switches overlap, the slower one can broadcast its snapshot last, or a page's earlier call can be stored over its later one, so pages show a source the user has already left. A snapshot being built while the source changes still describes the previous source, and the debug view can read a source that has just been cleared. The latest choice should win in storage and in switch broadcasts, and both reads should cope with a concurrent switch. Lone switches must behave as today.

The `set_preferred_media_source` handler does three things in sequence: it stores the choice in `preferred_`, builds a snapshot with its thumbnail, and emits that snapshot as `events::kMedia`. Each step is safe on its own, because `preferred_` is a `Guarded` value and emitting is allowed from any thread. Nothing ties the three steps together, though. The media commands run as tasks on a worker pool, so two switches can be inside this handler at once, and the snapshot step is slow because it may wait for a player, with each platform call bounded by `kMediaCallTimeoutMs`, which is 2000.

Suppose one worker handles a switch to "player.a" and a second worker handles a switch to "player.b" shortly after. Under the present lines the first worker stores "player.a", and `snapshot` passes a copy of it to `build_media_snapshot`, which then waits for a slow player. Meanwhile the second worker stores "player.b", builds its snapshot and emits it. When the first worker finishes, it emits a snapshot built for "player.a". The pages end on "player.a" while `preferred_` holds "player.b", and they stay wrong until some later media event corrects them.

There is also a fault that occurs before any snapshot is built. `CommandCall` carries an `order` that says where the call stands in its page's sending order, and the handler ignores it. Say a page sends "player.a" with sequence 11 and then "player.b" with sequence 12, and the pool happens to run the second call first. Today `preferred_` becomes "player.b" and is then overwritten with "player.a", so even the stored value is the one the user has left. No later media event repairs that, because every new snapshot uses the wrong preference.

For the stored value I reuse `SaveOrder`, which the state document already relies on for the same problem: its `admit` refuses a call when a later one from the same page load has been applied, and it always accepts a call without an order. The rule I need is identical, so a second implementation would only be one more thing to keep correct. In the second example, sequence 12 is admitted and stores "player.b"; sequence 11 is then refused, and `preferred_` stays at "player.b".

For the broadcast, each admitted switch takes a number from a counter, `latest`, under the same mutex that covers `admit` and the store. After building its snapshot, the handler takes the mutex again and emits only if its own number still equals `latest`. In the first example the switch to "player.a" has turn 1 and the switch to "player.b" has turn 2, so the slow worker compares 1 with 2 and sends nothing. A refused call keeps turn 0, which can never match, since a refusal means an earlier call was admitted and `latest` is at least 1.

The simpler alternative is one lock held across the store, the build and the emit. That would order the broadcasts, but every later switch would queue behind a player that does not answer, and each queued switch would occupy a pool worker. I therefore hold the mutex only around the store and around the emit, and the platform calls run outside it. Holding it during `emit` is acceptable because the bus promises never to block on the pages, and it is needed so that a newer switch cannot slip in between the comparison and the send.

`snapshot` needs its own correction, because `get_media_snapshot` and the status loop's media duty can also be halfway through a build when the source changes. It now keeps the preference it used, compares it with `preferred_` once the build is done, and builds again if the two differ. The slow worker in the first example thus finds "player.b" in place of "player.a", rebuilds, and answers its caller with the current source. The loop needs no attempt limit, since a repeat happens only when the preference has changed during that build. A change to another source and back again leaves the values equal, which is fine because the snapshot then matches the choice.

A short window remains for the duty: a switch can still land after the final comparison and before the duty sends its event. That window no longer includes the wait for the platform inside the build, and the duty's next run probably corrects the pages by itself. Closing it completely would require the duty to share the switch mutex, which means changing its interface, and I do not think the remaining risk justifies that.

`add_debug` has the same kind of fault on a smaller scale. It calls `preferred_.get()` once to test for a value and again to dereference it, and each call returns a separate copy. If a worker clears the source between the two calls, the second copy is empty and dereferencing it is undefined behaviour. A single local copy serves both uses and gives either the old name or null, and both are valid answers.

The shared state can live in a `PreferredSwitches` object that the handler captures through a `shared_ptr`, so `MediaFeature` keeps its declaration. A test can use a fake session source whose `list()` issues a second switch during the first one's build; it should see only the second source broadcast, and both replies should name that source. Another test should send sequence 12 before sequence 11 and check that `preferred_source()` keeps the value from 12 and that only one broadcast goes out. A lone switch should still give one build, one broadcast and the same snapshot as its reply.

@@ -1,19 +1,37 @@
 /*
  * Wires the media commands to the platform sessions and runs the status loop's media duty. The
  * commands and the duty build snapshots through build_media_snapshot, using the guarded preferred
- * source and clock_. set_preferred_media_source stores the choice and broadcasts a fresh snapshot,
- * so every page sees the switch at once. MediaStatusDuty sets its period from whether media is
- * playing and lets media_duty_step decide what to send. It builds the thumbnail only when that
- * step asks for it and copies media_playing into AppState.
+ * source and clock_. A snapshot whose preferred source changed while it was built is built again.
+ * set_preferred_media_source stores the choice and broadcasts a fresh snapshot, so every page sees
+ * the switch at once; a call that a later switch has overtaken broadcasts nothing. MediaStatusDuty
+ * sets its period from whether media is playing and lets media_duty_step decide what to send. It
+ * builds the thumbnail only when that step asks for it and copies media_playing into AppState.
  */
 #include "app/media/media_feature.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/media/media_snapshots.h"
 #include "core/events/event_names.h"
 #include "core/media/session_choice.h"
 #include "core/shell/windows.h"
+#include "core/state/save_order.h"
 
 namespace zivo {
+
+namespace {
+
+// Keeps overlapping set_preferred_media_source calls in order. The mutex is held only to store a
+// choice or to send its broadcast, never while a snapshot waits for the platform.
+struct PreferredSwitches {
+  std::mutex mutex;
+  SaveOrder order;           // refuses a call when its page's later one is already stored
+  std::uint64_t latest = 0;  // number of the last stored switch; the first one is 1
+};
+
+}  // namespace
 
 std::int64_t system_media_clock() { return ticks_since_1601(std::chrono::system_clock::now()); }
 
@@ -36,16 +54,29 @@
                         return Json();
                       }));
 
-  context_.router.add("set_preferred_media_source", answer_with([this](const CommandCall& call) -> Result<Json> {
+  const auto switches = std::make_shared<PreferredSwitches>();
+  context_.router.add("set_preferred_media_source", answer_with([this, switches](const CommandCall& call) -> Result<Json> {
                         const Json& requested = call.params["source_app"];
                         // A source_app that is not a string, such as null or a missing key, passes
                         // nullopt to preferred_source_from.
-                        preferred_.set(preferred_source_from(
-                            requested.is_string() ? std::optional<std::string>(requested.get<std::string>()) : std::nullopt));
+                        const std::optional<std::string> source = preferred_source_from(
+                            requested.is_string() ? std::optional<std::string>(requested.get<std::string>()) : std::nullopt);
+                        // Stays 0, which never equals latest below, when the call is refused.
+                        std::uint64_t turn = 0;
+                        {
+                          std::lock_guard lock(switches->mutex);
+                          if (switches->order.admit(call.order)) {
+                            preferred_.set(source);
+                            turn = ++switches->latest;
+                          }
+                        }
                         // this-> is required: the local Json named snapshot is already in scope in
                         // its own initializer and hides the member function.
                         Json snapshot = to_json(this->snapshot(true));
-                        context_.bus.emit(events::kMedia, snapshot);
+                        // A switch stored since then sends its own broadcast; this one would only
+                        // arrive late.
+                        std::lock_guard lock(switches->mutex);
+                        if (turn == switches->latest) context_.bus.emit(events::kMedia, snapshot);
                         return snapshot;
                       }));
 
@@ -59,7 +90,13 @@
 MediaFeature::~MediaFeature() = default;
 
 MediaSnapshot MediaFeature::snapshot(bool with_thumbnail) const {
-  return build_media_snapshot(sessions_, preferred_.get(), clock_(), with_thumbnail);
+  // The build may wait for a player while a command switches the source. Its result then describes
+  // the previous choice, so it is built again; each repeat takes another switch.
+  for (;;) {
+    const std::optional<std::string> preferred = preferred_.get();
+    MediaSnapshot built = build_media_snapshot(sessions_, preferred, clock_(), with_thumbnail);
+    if (preferred_.get() == preferred) return built;
+  }
 }
 
 void MediaFeature::add_debug(Json& snapshot) const {
@@ -67,7 +104,9 @@
   media["sessions"] = sessions_ != nullptr;
   // duty_ is always created in the constructor, so it is never null here.
   media["emitted"] = duty_->emitted_once();
-  media["preferred_source"] = preferred_.get() ? Json(*preferred_.get()) : Json();
+  // One copy for both the test and the value: a worker may clear the source between two reads.
+  const std::optional<std::string> preferred = preferred_.get();
+  media["preferred_source"] = preferred ? Json(*preferred) : Json();
   snapshot["media"] = std::move(media);
 }
 
